createDevice falls back to WARP only when the hardware device itself cannot be created. If the hardware device exists but there is no DXGI 1.2 factory, or its swap chain or render target fails, the call gives up, although WARP might still give the user a window. A hardware failure at any of these steps should lead to a complete WARP attempt. If that fails too, the caller should get the same error text as today. Device::warp should also be correct after a repeat call: a Device that once ran on WARP currently stays marked after hardware succeeds.

createDevice treats the choice of driver as finished once a device exists. It tries D3D_DRIVER_TYPE_HARDWARE unless `warp` is set, and it tries D3D_DRIVER_TYPE_WARP if that HRESULT is a failure. After that it looks for the factory, creates the swap chain and builds the render target on whichever device it has. Each of those later steps has its own failure branch, which sets `error`, calls releaseDevice and returns false.

The fallback therefore covers one step out of four. A driver that can create a device but cannot give this window a swap chain is a plausible fault, and it is the kind of fault a software rasteriser exists to get around. Today the launcher can get a window in that situation only if `warp` is passed as true, even though the code to run on WARP is already there.

There is a second, smaller fault in the same lines. `out.warp` is assigned only inside the WARP branch, and releaseDevice deliberately leaves the field alone. If a Device was created on WARP and createDevice is called on it again with hardware succeeding, nothing sets the flag back to false. The comment beside it says the flag is true only when a WARP device was created, and in that sequence the comment is wrong. Since I am making WARP reachable from more places, the flag has to be reliable.

The simplest idea is to add a WARP retry to each of the three later failure branches. I reject it because each retry would have to repeat every step before it, and the copies would drift apart. Calling createDevice recursively with `warp` set to true is shorter, but it overwrites the hardware error and makes it harder to keep the text that callers get today. What I want is the window-dependent part as one operation that can run on either device.

So I split the body by step. findFactory goes from the device to the factory and returns null if the chain breaks. makeSwapChain creates the swap chain and returns the HRESULT. makeOutput calls both, then makeTarget, and writes the error text for whichever step failed. createDevice is left with the policy: hardware first unless `warp` is set, then WARP, then the report. The helpers are local to this source file, and the signature of createDevice stays as it is, so the call in window_win32.cpp, which passes `settings.warp` and `s.device`, needs no change.

The flag moves into makeDevice, which now sets `out.warp` on every call, to true only if the creation succeeded and the type is WARP. A failed hardware attempt writes false, a successful one writes false, and a WARP device writes true. No caller of makeDevice can forget it, and a value left from an earlier run cannot survive.

The order of attempts needs some thought, because makeSwapChain already has a fallback of its own. When flip-discard is refused, it tries a single-buffer DISCARD swap chain on the same device. I keep that inside the attempt, so the sequence is hardware with flip, hardware with blt, WARP with flip, WARP with blt. Hardware with a blt swap chain should usually be much faster than software rendering, so WARP must not jump ahead of it. A machine that works through the blt path today keeps that path.

Error text is the delicate part. Today, if the hardware device is created and its swap chain fails, the caller gets the CreateSwapChainForHwnd text with the hardware HRESULT. If neither device can be created, the caller gets the D3D11CreateDevice text with the HRESULT from WARP. I want both to hold when the WARP attempt fails as well. `hardwareError` is filled only by makeOutput, so it stays empty when the hardware device itself was not created. The final report uses `hardwareError` if it is not empty and `warpError` otherwise, which reproduces both cases. On success `error` is not written at all, also as today, even when the hardware attempt failed on the way.

Take a call with `warp` false where the hardware device is created and both swap chain attempts return 0x887A0004. Under the present lines the result is false, with an error naming CreateSwapChainForHwnd and that code. Under the new lines `hardwareError` holds that same text, the hardware objects are released, and WARP is tried. If WARP completes, the result is true, `out.warp` is true and `error` is untouched. If WARP fails at any step, the result is false and the text is the one the caller gets now.

For the flag, take a Device whose `warp` is true from an earlier run, passed again with `warp` false on a machine with working hardware. At present the hardware branch succeeds, the WARP branch is skipped, and the Device describes a hardware device while `warp` still says true. With the new makeDevice the hardware call writes false before the factory, swap chain or render target is made.

Two attempts on one window raise a question about teardown. A window can hold only one flip-model swap chain at a time, and Direct3D 11 may defer the destruction of released objects until the context is flushed. releaseDevice currently calls ClearState and Flush first and releases the target and swap chain afterwards, so that Flush comes too early to push their destruction through. Releasing the device straight afterwards probably hides this, as long as nothing else holds a reference to it. If the render target step fails on hardware, however, a live hardware swap chain has just been attached to the window that WARP needs.

I therefore reorder releaseDevice: ClearState to drop the bindings, then the target and swap chain, then Flush, then the context and device. The null checks on the context stay, because createDevice also calls this on an empty Device. That applies on the ordinary shutdown path too, where the result for the caller is the same: four null pointers, with `warp`, `width` and `height` left as they were.

A repeated attempt must not leak. findFactory releases the adapter and the DXGI device on every path, and makeOutput releases the factory as soon as makeSwapChain returns, before it looks at the HRESULT. Whatever remains belongs to `out`, and createDevice calls releaseDevice both between the two attempts and after the last failure. A false result therefore still leaves the Device without objects. The cost of a total failure is a second round of creation calls, which is acceptable at startup.

A test can pin the parts that do not need a broken driver. Creating a Device with `warp` true and then again with `warp` false, on a machine with hardware, should end with the flag false. A window handle that is not valid should give false, null pointers and a text starting with CreateSwapChainForHwnd, provided a device can be created. The real fallback needs a driver that creates a device and then refuses the swap chain, so that case probably has to be checked by forcing makeOutput to fail for hardware in a debug build. The assertions there are a true result, `warp` true and an unchanged `error`.

@@ -1,4 +1,6 @@
 // The Direct3D 11 device and swap chain of the main window (see device_win32.h).
+// Creation is one attempt per driver: device, factory, swap chain and render target. A hardware
+// attempt that fails at any of these steps is followed by a complete WARP attempt.
 #include "launcher/shell/device_win32.h"
 
 #include <cstdio>
@@ -25,11 +27,14 @@
 }
 
 // The feature levels are tried in order, 11_0 first. The BGRA flag asks for support of the
-// B8G8R8A8 format that the swap chain below uses.
+// B8G8R8A8 format that the swap chain below uses. out.warp is written on every call, so a Device
+// that ran on WARP before does not stay marked once a hardware device replaces it.
 HRESULT makeDevice(D3D_DRIVER_TYPE type, Device& out) {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-    return D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3,
-                             D3D11_SDK_VERSION, &out.device, nullptr, &out.context);
+    HRESULT hr = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 3,
+                                   D3D11_SDK_VERSION, &out.device, nullptr, &out.context);
+    out.warp = SUCCEEDED(hr) && type == D3D_DRIVER_TYPE_WARP;
+    return hr;
 }
 
 // GetBuffer adds a reference, which is dropped right away once the render target view exists.
@@ -41,47 +46,26 @@
     return SUCCEEDED(hr);
 }
 
-}  // namespace
-
-bool createDevice(HWND window, bool warp, Device& out, std::string& error) {
-    // Starting from an empty Device means a repeat call frees the earlier objects instead of
-    // overwriting their pointers.
-    releaseDevice(out);
-    // The device: hardware, then WARP.
-    HRESULT hr = E_FAIL;
-    if (!warp) hr = makeDevice(D3D_DRIVER_TYPE_HARDWARE, out);
-    // out.warp ends up true only when a WARP device was created, whether it was asked for with
-    // --warp or used because the hardware device failed.
-    if (warp || FAILED(hr)) {
-        hr = makeDevice(D3D_DRIVER_TYPE_WARP, out);
-        out.warp = SUCCEEDED(hr);
-    }
-    if (FAILED(hr)) {
-        error = hresultText("D3D11CreateDevice", hr);
-        releaseDevice(out);
-        return false;
-    }
-
-    // DXGI device -> adapter -> factory (1.2).
+// DXGI device -> adapter -> factory (1.2). Returns null when there is no such factory; otherwise
+// the caller releases it.
+IDXGIFactory2* findFactory(ID3D11Device* device) {
     IDXGIDevice* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory2* factory = nullptr;
     // The chain goes from the device to its adapter and then to that adapter's factory, so the
-    // swap chain belongs to the same adapter. If any step fails, factory stays null and creation
-    // stops.
-    if (SUCCEEDED(out.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))) &&
+    // swap chain belongs to the same adapter. If any step fails, factory stays null.
+    if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))) &&
         SUCCEEDED(dxgiDevice->GetAdapter(&adapter))) {
         adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory));
     }
     release(adapter);
     release(dxgiDevice);
-    if (factory == nullptr) {
-        error = "no DXGI 1.2 factory";
-        releaseDevice(out);
-        return false;
-    }
-
-    // The swap chain: flip-discard with two buffers, else one blt buffer.
+    return factory;
+}
+
+// The swap chain: flip-discard with two buffers, else one blt buffer. Writes out.width and
+// out.height, and out.swapChain on success. Returns the result of the last creation tried.
+HRESULT makeSwapChain(IDXGIFactory2* factory, HWND window, Device& out) {
     RECT client{};
     GetClientRect(window, &client);
     // An empty client area, as in a minimised window, becomes 1 by 1, so the stored size always
@@ -97,9 +81,9 @@
     desc.BufferCount = 2;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    hr = factory->CreateSwapChainForHwnd(out.device, window, &desc, nullptr, nullptr, &out.swapChain);
+    HRESULT hr = factory->CreateSwapChainForHwnd(out.device, window, &desc, nullptr, nullptr, &out.swapChain);
     // If flip-discard is refused, a single-buffer DISCARD (blt) swap chain is tried with the same
-    // size and format.
+    // size and format. It uses the same device, so blt on hardware comes before any use of WARP.
     if (FAILED(hr)) {
         desc.BufferCount = 1;
         desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
@@ -107,31 +91,75 @@
     }
     // This stops DXGI from switching to fullscreen on Alt+Enter for this window.
     if (SUCCEEDED(hr)) factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+    return hr;
+}
+
+// The part of a Device that depends on the window: the swap chain and its render target, built on
+// the device already in `out`. On failure `error` tells which step failed, and the caller releases
+// what was made so far.
+bool makeOutput(HWND window, Device& out, std::string& error) {
+    IDXGIFactory2* factory = findFactory(out.device);
+    if (factory == nullptr) {
+        error = "no DXGI 1.2 factory";
+        return false;
+    }
+    HRESULT hr = makeSwapChain(factory, window, out);
     release(factory);
     if (FAILED(hr)) {
         error = hresultText("CreateSwapChainForHwnd", hr);
-        releaseDevice(out);
         return false;
     }
 
     // The render target on buffer 0.
     if (!makeTarget(out)) {
         error = "the swap chain's buffer has no render target";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool createDevice(HWND window, bool warp, Device& out, std::string& error) {
+    // Starting from an empty Device means a repeat call frees the earlier objects instead of
+    // overwriting their pointers.
+    releaseDevice(out);
+
+    // The hardware attempt. hardwareError stays empty when the device itself could not be created,
+    // and is set when the device was created but a later step failed.
+    std::string hardwareError;
+    if (!warp) {
+        if (SUCCEEDED(makeDevice(D3D_DRIVER_TYPE_HARDWARE, out)) && makeOutput(window, out, hardwareError)) return true;
+        // A window holds one flip-model swap chain at a time, so everything from this attempt has
+        // to be gone before WARP creates its own.
         releaseDevice(out);
-        return false;
-    }
-    return true;
-}
-
-// ClearState and Flush unbind everything before the release, so the objects are not kept alive by
-// bindings. The warp, width and height fields are left as they are.
+    }
+
+    // The WARP attempt, either asked for with --warp or used because hardware failed.
+    std::string warpError;
+    HRESULT hr = makeDevice(D3D_DRIVER_TYPE_WARP, out);
+    if (FAILED(hr)) {
+        warpError = hresultText("D3D11CreateDevice", hr);
+    } else if (makeOutput(window, out, warpError)) {
+        return true;
+    }
+
+    // A hardware device that was created but could not serve the window is the more useful thing to
+    // report, so its text wins over the one from WARP.
+    error = hardwareError.empty() ? warpError : hardwareError;
+    releaseDevice(out);
+    return false;
+}
+
+// ClearState unbinds everything before the release, so the objects are not kept alive by bindings.
+// Flush follows the release of the target and the swap chain, because their destruction can be
+// deferred until then and the window must be free for the next swap chain. The warp, width and
+// height fields are left as they are.
 void releaseDevice(Device& d) {
-    if (d.context != nullptr) {
-        d.context->ClearState();
-        d.context->Flush();
-    }
+    if (d.context != nullptr) d.context->ClearState();
     release(d.target);
     release(d.swapChain);
+    if (d.context != nullptr) d.context->Flush();
     release(d.context);
     release(d.device);
 }
